The channel masks and bit counts in NiDX9FormatDesc::SetFromD3DFormat are hand-typed hex numbers that nothing verifies. A dropped digit, two channels claiming the same bit, or a total that does not match the pixel size compiles cleanly and only shows up later as wrong colours. We want the build to fail when the masks written for a colour, luminance or bump format have a gap, overlap, reach beyond the pixel or do not account for all its bits. Every format must keep the description it gets today.

SetFromD3DFormat turns a device format into a kind, four masks and a bit count. For the colour and luminance formats it does this with a call like layout({0x7C00, 0x03E0, 0x001F, 0, 16}), and for the three bump formats with a call like special(KIND_BUMPLUMA, 16, 0x1F, 0x3E0, 0xFC00). These numbers are the whole content of the function, and they are plain run-time arguments that the lambdas copy into the members without looking at them.

The weakness is that a wrong number looks just like a right one. If the green mask of D3DFMT_X1R5G5B5 were typed as 0x03C0 instead of 0x03E0, the file would compile and green would lose its lowest bit. If it were typed as 0x07E0, the value that belongs to D3DFMT_R5G6B5, green and red would both claim bit 10. Neither mistake gives any sign at the place where it is made.

The description also travels. The render target and the texture data call SetFromD3DFormat, and the source texture data builds a NiDX9FormatDesc from another one's masks and bit count. A bad mask would therefore probably surface as a wrong tint or a failed format match, some distance away from this switch. That makes it worth catching at the source.

All the masks are literals, so the compiler has everything it needs to judge them. I move the Layout struct from the function to an unnamed namespace and add a function template, MakeLayout, that takes the masks and the bit count as template arguments. Its static_asserts run when the template is instantiated, so each call in the switch is checked on its own and the error points at the offending call. The function simply returns a Layout, so the values that reach the members are the same as before.

Four conditions describe a sane pixel. Each mask must be one unbroken run of bits, no two masks may share a bit, no mask may reach above the pixel size, and the channel bits together with the unused bits must add up to the pixel size. The last condition is the one that catches a mask that is merely too narrow, because such a mask passes the other three.

That last condition needs to know about padding. D3DFMT_X8R8G8B8 has 24 channel bits in a 32-bit pixel, and that is correct. I give MakeLayout an optional last argument for the unused bits, with 0 as its default. Four colour formats need it: X8R8G8B8 and X8B8G8R8 with 8, X1R5G5B5 with 1 and X4R4G4B4 with 4. Among the bump formats, X8L8V8U8 needs 8. In each case the number is the one after the X in the format's name, so it is easy to verify by eye.

Taking D3DFMT_X1R5G5B5 as an example, the present call stores red 0x7C00, green 0x03E0, blue 0x001F, alpha 0 and 16 bits, with KIND_RGB because alpha is 0. Under the new call the three channels hold 5 + 5 + 5 = 15 bits, the unused count is 1, and the total is 16, so it compiles and stores the same description. With green mistyped as 0x03C0, the present code accepts it and stores it. The new code counts 5 + 4 + 5 + 1 = 15, which is not 16, and the build stops.

D3DFMT_L6V5U5 shows the same for bump formats. Today special receives 0x1F, 0x3E0 and 0xFC00 and sets the alpha mask to 0. The new call passes those masks with an explicit alpha of 0 and 16 bits, and 5 + 5 + 6 fills the pixel exactly. The kind remains KIND_BUMPLUMA because it is still given by the case and is not derived from the masks.

Bump formats are the reason the lambdas change as well. Today layout and special each write all six members, and special has three defaulted mask parameters that only the bump formats fill. I put the assignments into one lambda, describe, which takes a kind and a Layout. Then layout only picks KIND_RGBA or KIND_RGB from the alpha mask, special only supplies a bit count with four zero masks, and the bump cases call describe directly with a checked layout. A call to special can then no longer carry masks that have not been checked.

I considered replacing the switch with a constexpr table and checking the table in a loop. It reads nicely, but the compiler rejects a duplicate case label, and a table would need its own uniqueness check to get that back. It would also need a lookup and a second path for the formats without masks. A run-time assert inside layout would be smaller, but it only fires when somebody actually loads a texture in that format, and rare formats such as A8R3G3B2 are the ones least likely to be exercised.

Two details of the checks need care. A shift of a 32-bit value by 32 is undefined, and 32-bit pixels are common here, so the range check widens the combined mask to uint64_t before shifting. The contiguity check adds the lowest set bit to the mask, and for 0xFF000000 that sum wraps to 0. Unsigned wrap-around is well defined, and the result shares no bit with the mask, so the mask passes as it should.

Empty masks must pass too. D3DFMT_A8 has only an alpha mask of 0xFF, and D3DFMT_L8 has only a blue mask of 0xFF. For a mask of 0 the contiguity expression is 0, so an absent channel counts as valid, and the bit total still makes sure that the channel which is present fills the 8 bits. The helpers use a loop in a constexpr function, which needs C++14. The present lambda with defaulted parameters already requires that version.

The checks have a limit that I state in the comment: they cannot tell that two channels are swapped. D3DFMT_G16R16 deserves a separate look for that reason. Its red mask is 0xFFFF0000, while the format header says that channel names run from the highest bits to the lowest, which would suggest red in the lower half. I leave those values alone, because callers get them today and this work is not meant to alter any description.

A test cannot assert that a bad mask fails to compile without extra build machinery, so tests should pin the unchanged results. Useful cases are X8R8G8B8 giving KIND_RGB with 32 bits, A8 giving KIND_RGBA, and L6V5U5 giving KIND_BUMPLUMA with its three masks. One more case should describe A8R8G8B8 and then P8 on the same object, and expect four zero masks and 8 bits. That pins the rule that nothing survives from an earlier description, which now rests on describe alone.

@@ -1,12 +1,54 @@
 /*
  * Translates a Direct3D 9 format into the engine's terms: a kind, four channel masks and a bit
- * count. SetFromD3DFormat picks one of two local helpers per format, one for plain colour layouts
- * and one for bump, palettised, compressed and renderer-specific formats. Both helpers write the
- * kind, the masks and the bits, so nothing of an earlier description survives a second call.
+ * count. SetFromD3DFormat picks a local helper per format, and every helper ends in the one that
+ * writes the kind, the masks and the bits, so nothing of an earlier description survives a second
+ * call. The masks are checked while this file compiles: a gap, an overlap or a wrong bit total
+ * stops the build.
  */
 #include "engine/dx9/NiDX9FormatDesc.h"
 
 using namespace platform;
+
+namespace
+{
+struct Layout
+{
+    uint32_t r, g, b, a, bits;
+};
+
+constexpr uint32_t CountSetBits(uint32_t uiMask)
+{
+    uint32_t uiCount = 0;
+    for (; uiMask != 0; uiMask &= uiMask - 1)
+        ++uiCount;
+    return uiCount;
+}
+
+// Adding the lowest set bit carries through the run above it, so a bit that stays set lies beyond
+// a gap: 0x7C00 + 0x0400 = 0x8000 shares nothing with 0x7C00. An empty mask passes.
+constexpr bool IsOneRun(uint32_t uiMask)
+{
+    return (uiMask & (uiMask + (uiMask & (0u - uiMask)))) == 0;
+}
+
+// Builds a layout and lets the compiler reject masks that cannot describe a pixel. uiUnused counts
+// the bits that belong to no channel, like the X8 of X8R8G8B8. Swapped channels go unnoticed.
+template <uint32_t uiR, uint32_t uiG, uint32_t uiB, uint32_t uiA, uint32_t uiBits,
+          uint32_t uiUnused = 0>
+constexpr Layout MakeLayout()
+{
+    static_assert(IsOneRun(uiR) && IsOneRun(uiG) && IsOneRun(uiB) && IsOneRun(uiA),
+                  "a channel mask has a gap");
+    static_assert(((uiR & uiG) | ((uiR | uiG) & uiB) | ((uiR | uiG | uiB) & uiA)) == 0,
+                  "two channel masks overlap");
+    // Widened, because shifting a 32-bit value by 32 is undefined.
+    static_assert((uint64_t(uiR | uiG | uiB | uiA) >> uiBits) == 0,
+                  "a channel mask reaches beyond the pixel");
+    static_assert(CountSetBits(uiR | uiG | uiB | uiA) + uiUnused == uiBits,
+                  "the channels and the unused bits do not add up to the pixel");
+    return {uiR, uiG, uiB, uiA, uiBits};
+}
+} // namespace
 
 NiDX9FormatDesc::NiDX9FormatDesc(Kind eKind, uint32_t uiBitsPerPixel, uint32_t uiRed,
                                  uint32_t uiGreen, uint32_t uiBlue, uint32_t uiAlpha,
@@ -19,108 +61,102 @@
 
 void NiDX9FormatDesc::SetFromD3DFormat(D3DFORMAT eFormat)
 {
-    struct Layout
-    {
-        uint32_t r, g, b, a, bits;
-    };
-    auto layout = [this](const Layout& k)
-    {
-        // The alpha mask alone decides the kind: A8R8G8B8 becomes RGBA, while X8R8G8B8 becomes RGB
-        // although it also takes 32 bits.
-        m_eKind = k.a ? KIND_RGBA : KIND_RGB;
+    auto describe = [this](Kind eKind, const Layout& k)
+    {
+        m_eKind = eKind;
         m_uiRedMask = k.r;
         m_uiGreenMask = k.g;
         m_uiBlueMask = k.b;
         m_uiAlphaMask = k.a;
         m_uiBitsPerPixel = k.bits;
     };
-    // Masks left out of the call become 0, and the alpha mask is 0 for all of these kinds.
-    auto special =
-        [this](Kind eKind, uint32_t uiBits, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0)
-    {
-        m_eKind = eKind;
-        m_uiRedMask = r;
-        m_uiGreenMask = g;
-        m_uiBlueMask = b;
-        m_uiAlphaMask = 0;
-        m_uiBitsPerPixel = uiBits;
+    // The alpha mask alone decides the kind: A8R8G8B8 becomes RGBA, while X8R8G8B8 becomes RGB
+    // although it also takes 32 bits.
+    auto layout = [&describe](const Layout& k)
+    {
+        describe(k.a ? KIND_RGBA : KIND_RGB, k);
     };
+    // For formats described without channel masks: all four masks become 0.
+    auto special = [&describe](Kind eKind, uint32_t uiBits)
+    {
+        describe(eKind, {0, 0, 0, 0, uiBits});
+    };
 
     switch (eFormat)
     {
     case D3DFMT_R8G8B8:
-        layout({0x00FF0000, 0x0000FF00, 0x000000FF, 0, 24});
+        layout(MakeLayout<0x00FF0000, 0x0000FF00, 0x000000FF, 0, 24>());
         break;
     case D3DFMT_A8R8G8B8:
-        layout({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 32});
+        layout(MakeLayout<0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 32>());
         break;
     case D3DFMT_X8R8G8B8:
-        layout({0x00FF0000, 0x0000FF00, 0x000000FF, 0, 32});
+        layout(MakeLayout<0x00FF0000, 0x0000FF00, 0x000000FF, 0, 32, 8>());
         break;
     case D3DFMT_R5G6B5:
-        layout({0xF800, 0x07E0, 0x001F, 0, 16});
+        layout(MakeLayout<0xF800, 0x07E0, 0x001F, 0, 16>());
         break;
     case D3DFMT_X1R5G5B5:
-        layout({0x7C00, 0x03E0, 0x001F, 0, 16});
+        layout(MakeLayout<0x7C00, 0x03E0, 0x001F, 0, 16, 1>());
         break;
     case D3DFMT_A1R5G5B5:
-        layout({0x7C00, 0x03E0, 0x001F, 0x8000, 16});
+        layout(MakeLayout<0x7C00, 0x03E0, 0x001F, 0x8000, 16>());
         break;
     case D3DFMT_A4R4G4B4:
-        layout({0x0F00, 0x00F0, 0x000F, 0xF000, 16});
+        layout(MakeLayout<0x0F00, 0x00F0, 0x000F, 0xF000, 16>());
         break;
     case D3DFMT_R3G3B2:
-        layout({0xE0, 0x1C, 0x03, 0, 8});
+        layout(MakeLayout<0xE0, 0x1C, 0x03, 0, 8>());
         break;
     // Alpha without colour still counts as RGBA, because its alpha mask is not 0.
     case D3DFMT_A8:
-        layout({0, 0, 0, 0xFF, 8});
+        layout(MakeLayout<0, 0, 0, 0xFF, 8>());
         break;
     case D3DFMT_A8R3G3B2:
-        layout({0xE0, 0x1C, 0x03, 0xFF00, 16});
+        layout(MakeLayout<0xE0, 0x1C, 0x03, 0xFF00, 16>());
         break;
     case D3DFMT_X4R4G4B4:
-        layout({0x0F00, 0x00F0, 0x000F, 0, 16});
+        layout(MakeLayout<0x0F00, 0x00F0, 0x000F, 0, 16, 4>());
         break;
     case D3DFMT_A2B10G10R10:
-        layout({0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, 32});
+        layout(MakeLayout<0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, 32>());
         break;
     case D3DFMT_A8B8G8R8:
-        layout({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 32});
+        layout(MakeLayout<0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 32>());
         break;
     case D3DFMT_X8B8G8R8:
-        layout({0x000000FF, 0x0000FF00, 0x00FF0000, 0, 32});
+        layout(MakeLayout<0x000000FF, 0x0000FF00, 0x00FF0000, 0, 32, 8>());
         break;
     case D3DFMT_G16R16:
-        layout({0xFFFF0000, 0x0000FFFF, 0, 0, 32});
+        layout(MakeLayout<0xFFFF0000, 0x0000FFFF, 0, 0, 32>());
         break;
     case D3DFMT_A2R10G10B10:
-        layout({0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 32});
+        layout(MakeLayout<0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 32>());
         break;
     // Luminance formats have no kind of their own: the luminance bits go into the blue mask, so L8
     // reads as RGB and A8L8 as RGBA.
     case D3DFMT_L8:
-        layout({0, 0, 0xFF, 0, 8});
+        layout(MakeLayout<0, 0, 0xFF, 0, 8>());
         break;
     case D3DFMT_A8L8:
-        layout({0, 0, 0xFF, 0xFF00, 16});
+        layout(MakeLayout<0, 0, 0xFF, 0xFF00, 16>());
         break;
     case D3DFMT_A4L4:
-        layout({0, 0, 0x0F, 0xF0, 8});
+        layout(MakeLayout<0, 0, 0x0F, 0xF0, 8>());
         break;
     case D3DFMT_L16:
-        layout({0, 0, 0xFFFF, 0, 16});
+        layout(MakeLayout<0, 0, 0xFFFF, 0, 16>());
         break;
     // For bump formats the red mask holds U, the green mask V and the blue mask luminance, if
     // there is one. L6V5U5 fills 5 + 5 + 6 = 16 bits.
     case D3DFMT_V8U8:
-        special(KIND_BUMP, 16, 0xFF, 0xFF00);
+        describe(KIND_BUMP, MakeLayout<0xFF, 0xFF00, 0, 0, 16>());
         break;
     case D3DFMT_L6V5U5:
-        special(KIND_BUMPLUMA, 16, 0x1F, 0x3E0, 0xFC00);
+        describe(KIND_BUMPLUMA, MakeLayout<0x1F, 0x3E0, 0xFC00, 0, 16>());
         break;
     case D3DFMT_X8L8V8U8:
-        special(KIND_BUMPLUMA, 32, 0xFF, 0xFF00, 0xFF0000);
+        describe(KIND_BUMPLUMA, MakeLayout<0xFF, 0xFF00, 0xFF0000, 0, 32, 8>());
         break;
     case D3DFMT_P8:
         special(KIND_PAL, 8);
